In the game message codec, the fields of each message are spelled out twice, once for encoding and once for decoding, and only a comment asks that the two stay equal. A swapped pair of ids or a cap raised on one side compiles and then goes wrong between peers. For the messages that have neither a list nor optional fields (the three handshake messages, variable update, despawn and scene ready), the fields, their order and their caps should be stated in one place that serves both directions. Encoded bytes, accepted ranges and errors must stay as they are.

The present code describes every message twice. A WriteBody overload sends the fields, and a case in ReadBody reads them back. The bytes carry no field names, so nothing in a message reveals that the two descriptions disagree. The header comment states the duty openly: each WriteBody and its case must keep the same fields, order and caps. That is a rule for people, and the compiler has no part in enforcing it.

HandshakeAcceptMessage shows the worst outcome. Its clientId and hostClientId are both written with WriteVarU64 and read with ReadVarU64, one after the other. Suppose someone swaps the two lines in the case only. A message with clientId 7 and hostClientId 1 would then decode without any error as clientId 1 and hostClientId 7. The types match, the length matches and no byte is left over, so the client simply takes the wrong identity.

The caps have the same weakness, but they fail more loudly. The appVersion limit of 64 stands in WriteBody and again in ReadBody, and the comment beside it warns about raising one alone. If only the writer went to 80, a version string of 70 bytes would encode cleanly and every peer would refuse it. The reason limit of 256 in HandshakeRejectMessage is repeated in the same way, without even a warning.

What I want is one field list per message that both directions execute. I will write it as a function template, VisitFields, which takes either a ByteWriter or a ByteReader together with the message. Each line of the list calls a small helper that has a writer overload and a reader overload. The writer overload sends the field, and the reader overload assigns it. The order of the lines is then the order on the wire for both sides, and a cap is an argument that appears once.

The message has to be const when it is encoded and mutable when it is decoded. Two overloads per message would bring the duplication straight back, so I constrain the parameter with a small concept that ignores constness. It compares const T with const M through std::same_as, which needs the concepts header. Callers already build messages with designated initializers and the codec uses std::span, so C++20 is in use and a concept asks for nothing new.

The integer helpers need the most care, because the two sides are not symmetric today. VariableUpdateMessage writes objectId with WriteVarU32 and its two indices with WriteVarU64, while the reader uses ReadVarU32 and ReadVarU16. WriteVarU32 only forwards to WriteVarU64, so a single writer overload taking std::uint64_t produces the same bytes for all three widths. On the reading side I keep three overloads, for references to 16, 32 and 64 bits. A non-const reference binds only to its exact type, so the field's own type chooses the accepted range.

As an example, take a VariableUpdateMessage with behaviourIndex 300. The current WriteVarU64 call emits AC 02 for it, and ReadVarU16 gives 300 back. With the shared list, the writer overload makes the same call and the reader overload for std::uint16_t makes the same read, so neither the bytes nor the value change. If a peer sends 70000 in that position, ReadVarU16 still does the reading, so the value is still refused as out of range instead of being cut down to 16 bits.

A nonce is different, because it is eight fixed bytes and not a varint. It therefore gets its own helper, built on WriteU64 and ReadU64, and the list says which encoding it means. A handshake with appVersion "1" and nonce 42 has the same body before and after: a length prefix, the byte 31 in hex, then 2A followed by seven zero bytes. Choosing the encoding from the C++ type alone would not work here, since clientId and nonce are both std::uint64_t but are encoded differently.

I considered giving only the caps a name. That would settle the 64 and the 256, but it would leave order and field choice duplicated, and the swapped ids are the failure that goes unnoticed. I also considered tables of member pointers. They could express the same lists, but they need extra machinery to carry the encoding and the cap of each field, and they read less like the code around them. Plain calls in a function stay close to the present style.

The scope stops at messages that have neither a list nor optional fields. RpcMessage writes a loop over its arguments, and the fields of TransformSyncMessage probably depend on its flags. SpawnMessage ends with a loop over variables. In those messages the two directions really do different things: the writer checks a size it already knows, while the reader must validate a count and stop early. Forcing them into the same list would need branches on the direction, which would hide that logic. They keep their own WriteBody and case, and the header comment should say so.

The generic WriteBody has to live beside those handwritten overloads. It is a template taking any const M, and a non-template overload with the same conversions wins over it, so an RpcMessage still reaches its own function. The visitor in EncodeMessage needs no change. A new message type with neither a field list nor a WriteBody still fails to compile, because the template then finds no matching VisitFields.

For decoding, ReadFields creates the message, runs the list over it and returns it, and each of the six cases becomes a single return. Failures keep their present path. The helpers do not check anything after a read, just as the cases do not today. The reader remembers its first error, and later reads return zero values. A partly filled message is therefore still returned and then dropped by ReadFramed. On the writing side, a 65-byte appVersion still fails in WriteString at the cap of 64, and the encoding overload that returns bytes still returns an empty vector.

There is one trade-off that the tests should account for. Once both directions share a list, a round trip can no longer detect a reordered field, because writer and reader move together and still agree with each other. Such a change would break only peers running another build. The two copies used to give an accidental check against that. I accept the loss, because a deliberate check of the bytes is better than relying on two copies.

A test should therefore pin exact bytes as well as round trips. For HandshakeAcceptMessage with clientId 7, hostClientId 1 and nonce 5, the body should be 07 01 05 followed by seven zero bytes, after the header. It is also worth checking appVersion at 64 and 65 bytes, reason at 256 and 257 bytes, and a variable update whose index is above 65535 on the wire. All of these results follow from the present code too, so such tests hold on both sides of the change.

@@ -2,11 +2,15 @@
  * Converts game messages between the NetMessage variant and bytes. To encode, KindOf picks the
  * header's kind from the alternative held, and overload resolution picks the matching WriteBody;
  * to decode, the kind read from the header picks the case in ReadBody. The bytes carry no field
- * names, so each WriteBody and its case must keep the same fields, order and caps. Limit errors
- * are stored in the writer or reader, and the framing functions turn them into the final result.
+ * names, so both directions must keep the same fields, order and caps. Messages without a list or
+ * optional fields state them once, in VisitFields; the others have a WriteBody and a case that must
+ * be kept in step by hand. Limit errors are stored in the writer or reader, and the framing
+ * functions turn them into the final result.
  */
 #include "netcode/codec/NetMessages.hpp"
 
+#include <concepts>
+
 #include "netcode/codec/MessageFraming.hpp"
 #include "netcode/codec/Overloaded.hpp"
 
@@ -14,18 +18,57 @@
 
 namespace {
 
-void WriteBody(ByteWriter& w, const HandshakeMessage& m) {
-  // The cap of 64 bytes is repeated in ReadBody; raising it on one side alone would let this side
-  // encode what the other refuses.
-  w.WriteString(m.appVersion, 64);
-  w.WriteU64(m.nonce);
-}
-void WriteBody(ByteWriter& w, const HandshakeAcceptMessage& m) {
-  w.WriteVarU64(m.clientId);
-  w.WriteVarU64(m.hostClientId);
-  w.WriteU64(m.nonce);
-}
-void WriteBody(ByteWriter& w, const HandshakeRejectMessage& m) { w.WriteString(m.reason, 256); }
+// One field in either direction: the writer overload sends it, the reader overload fills it. A
+// varint's bytes depend on the value and not the type, so one writer overload serves every width,
+// while the type of the field picks the range that the reader accepts.
+void VarField(ByteWriter& w, std::uint64_t field) { w.WriteVarU64(field); }
+void VarField(ByteReader& r, std::uint16_t& field) { field = r.ReadVarU16(); }
+void VarField(ByteReader& r, std::uint32_t& field) { field = r.ReadVarU32(); }
+void VarField(ByteReader& r, std::uint64_t& field) { field = r.ReadVarU64(); }
+void FixedField(ByteWriter& w, std::uint64_t field) { w.WriteU64(field); }
+void FixedField(ByteReader& r, std::uint64_t& field) { field = r.ReadU64(); }
+void BoolField(ByteWriter& w, bool field) { w.WriteBool(field); }
+void BoolField(ByteReader& r, bool& field) { field = r.ReadBool(); }
+void TextField(ByteWriter& w, const std::string& field, std::size_t cap) { w.WriteString(field, cap); }
+void TextField(ByteReader& r, std::string& field, std::size_t cap) { field = r.ReadString(cap); }
+void ValueField(ByteWriter& w, const Value& field) { WriteValue(w, field); }
+void ValueField(ByteReader& r, Value& field) { field = ReadValue(r); }
+
+// Matches message M both const, as it is encoded, and mutable, as it is decoded.
+template <class T, class M>
+concept SameMessage = std::same_as<const T, const M>;
+
+void VisitFields(auto& io, SameMessage<HandshakeMessage> auto& m) {
+  TextField(io, m.appVersion, 64);
+  FixedField(io, m.nonce);
+}
+void VisitFields(auto& io, SameMessage<HandshakeAcceptMessage> auto& m) {
+  VarField(io, m.clientId);
+  VarField(io, m.hostClientId);
+  FixedField(io, m.nonce);
+}
+void VisitFields(auto& io, SameMessage<HandshakeRejectMessage> auto& m) { TextField(io, m.reason, 256); }
+void VisitFields(auto& io, SameMessage<VariableUpdateMessage> auto& m) {
+  VarField(io, m.objectId);
+  VarField(io, m.behaviourIndex);
+  VarField(io, m.variableIndex);
+  ValueField(io, m.value);
+}
+void VisitFields(auto& io, SameMessage<DespawnMessage> auto& m) {
+  VarField(io, m.objectId);
+  BoolField(io, m.destroy);
+}
+void VisitFields(auto& io, SameMessage<SceneReadyMessage> auto& m) { VarField(io, m.spawnedCount); }
+
+// Serves the messages listed above; a WriteBody for one message type is preferred to this template.
+template <class M>
+void WriteBody(ByteWriter& w, const M& m) { VisitFields(w, m); }
+template <class M>
+M ReadFields(ByteReader& r) {
+  M m;
+  VisitFields(r, m);
+  return m;
+}
 void WriteBody(ByteWriter& w, const RpcMessage& m) {
   w.WriteVarU32(m.objectId);
   w.WriteVarU64(m.behaviourIndex);
@@ -35,12 +78,6 @@
   if (m.args.size() > kMaxRpcArgs) w.Fail(CodecError::Oversized);
   w.WriteVarU64(m.args.size());
   for (const Value& arg : m.args) WriteValue(w, arg);
-}
-void WriteBody(ByteWriter& w, const VariableUpdateMessage& m) {
-  w.WriteVarU32(m.objectId);
-  w.WriteVarU64(m.behaviourIndex);
-  w.WriteVarU64(m.variableIndex);
-  WriteValue(w, m.value);
 }
 void WriteBody(ByteWriter& w, const TransformSyncMessage& m) {
   w.WriteVarU32(m.objectId);
@@ -74,34 +111,14 @@
     WriteValue(w, v.value);
   }
 }
-void WriteBody(ByteWriter& w, const DespawnMessage& m) {
-  w.WriteVarU32(m.objectId);
-  w.WriteBool(m.destroy);
-}
-void WriteBody(ByteWriter& w, const SceneReadyMessage& m) { w.WriteVarU32(m.spawnedCount); }
 
 // Reads the fields without checking after each one; a failure stays in the reader, and ReadFramed
 // then drops the partly filled message that is returned.
 NetMessage ReadBody(ByteReader& r, MessageKind kind) {
   switch (kind) {
-    case MessageKind::Handshake: {
-      HandshakeMessage m;
-      m.appVersion = r.ReadString(64);
-      m.nonce = r.ReadU64();
-      return m;
-    }
-    case MessageKind::HandshakeAccept: {
-      HandshakeAcceptMessage m;
-      m.clientId = r.ReadVarU64();
-      m.hostClientId = r.ReadVarU64();
-      m.nonce = r.ReadU64();
-      return m;
-    }
-    case MessageKind::HandshakeReject: {
-      HandshakeRejectMessage m;
-      m.reason = r.ReadString(256);
-      return m;
-    }
+    case MessageKind::Handshake: return ReadFields<HandshakeMessage>(r);
+    case MessageKind::HandshakeAccept: return ReadFields<HandshakeAcceptMessage>(r);
+    case MessageKind::HandshakeReject: return ReadFields<HandshakeRejectMessage>(r);
     case MessageKind::Rpc: {
       RpcMessage m;
       m.objectId = r.ReadVarU32();
@@ -116,14 +133,7 @@
       for (std::size_t i = 0; i < count && r.Ok(); ++i) m.args.push_back(ReadValue(r));
       return m;
     }
-    case MessageKind::VariableUpdate: {
-      VariableUpdateMessage m;
-      m.objectId = r.ReadVarU32();
-      m.behaviourIndex = r.ReadVarU16();
-      m.variableIndex = r.ReadVarU16();
-      m.value = ReadValue(r);
-      return m;
-    }
+    case MessageKind::VariableUpdate: return ReadFields<VariableUpdateMessage>(r);
     case MessageKind::TransformSync: {
       TransformSyncMessage m;
       m.objectId = r.ReadVarU32();
@@ -159,17 +169,8 @@
       }
       return m;
     }
-    case MessageKind::Despawn: {
-      DespawnMessage m;
-      m.objectId = r.ReadVarU32();
-      m.destroy = r.ReadBool();
-      return m;
-    }
-    case MessageKind::SceneReady: {
-      SceneReadyMessage m;
-      m.spawnedCount = r.ReadVarU32();
-      return m;
-    }
+    case MessageKind::Despawn: return ReadFields<DespawnMessage>(r);
+    case MessageKind::SceneReady: return ReadFields<SceneReadyMessage>(r);
     // Relay kinds get this far because ReadHeader accepts them as known. The empty handshake only
     // satisfies the return type and is dropped with the failed reader.
     default: r.Fail(CodecError::UnknownKind); return HandshakeMessage{};
